The SharedMemory tests never exercise `clearLeftover`, the call that wipes a block an earlier run left behind. If it stopped zeroing, wiped too much, or replaced the block instead of clearing it, these tests would still pass.

Please cover it: a leftover keeps its bytes until it is cleared and is the same block, now zeroed, afterwards. A shorter size clears just that many bytes, even while the block is mapped. The call returns false for an absent name, an unlinked name, a directory at the object's path and an invalid name. Existing checks must stay as strict.

The header comment of the test file describes `open`, `created` and `unlink`, and the tests follow that description. `SharedMemory` has a third public operation on a name, the static `clearLeftover`. Its contract is that it zeroes the first `size` bytes of an existing block of this user, and that it returns false when there is none to clear. Nothing in this file calls it, so that contract is not pinned here.

The gap matters because the name of a block is not unlinked when the object is destroyed. A block can therefore outlive the process that wrote it, and the next process that opens the name gets the old bytes. `clearLeftover` exists for that situation. A regression in it would be quiet: `open` would still succeed, and the caller would simply read stale data.

The first test already checks zeroed bytes, but only for a block that was just created. Its loop runs `i` from 0 to 4095 and stops the test at the first byte that is not 0. A new object is zero anyway, so this check says nothing about clearing. It is, however, the comparison I need for leftovers, with a different range and a different expected value. I therefore turn it into `expectBytes`, which takes a block, a half-open range and the value, and I use it in the first test as well.

Moving the loop into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside a helper would no longer stop the calling test. The present loop does stop it, and I do not want to loosen that. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The failing index is still streamed into the message.

The main case needs a real leftover, meaning an object that holds known bytes and that no one has mapped. `leaveBlock` opens a block, fills it with a value and lets it go out of scope, which is how an earlier run would leave it. I use 0xA5 as the fill value because it differs from 0, so a byte that was never cleared stands out. The call is again wrapped in `ASSERT_NO_FATAL_FAILURE`, since the rest of the test means nothing without the leftover.

For that leftover I first open the name and expect all 4096 bytes to be 0xA5. Without this step the test would prove little, because zeros seen later could come from `open` itself. Then `clearLeftover(name, 4096)` must return true, and a new `SharedMemory` on the name must show 4096 zeros. I also expect `created()` to be false on that last open. An implementation that unlinked the name and let the next `open` make a new object would give zeros too, but `created()` would then be true.

The second case is about the bound. I fill a 4096-byte block with 0xA5 and call `clearLeftover(name, 100)`. Bytes 0 to 99 must then be 0, and bytes 100 to 4095 must still be 0xA5. An off-by-one that zeroed 101 bytes would fail at index 100, while an implementation that wiped the whole object would fail at the same index. With the tests as they stand now, both mistakes go unnoticed. The upper range also guards the size: if the object were cut to 100 bytes, the bytes after that point could not keep their value.

In this second case I keep the block mapped while it is cleared and read the result through the same mapping. The mapping is shared, as the first test shows when the reader sees what the writer copies in, so the change to the object must be visible there. This also proves that the call works on the object that others hold, and not on a new one under the same name. Reopening would work as well, but the first case covers that route already.

The false results fit best in the tests that already set up the right state. The failure test starts with a name that has no object, so before it makes the directory I expect `clearLeftover` to return false and the path to stay empty. The second half is important, because an implementation that opened with creation allowed could leave a new object behind. Once the directory is in place, the call must return false again, since a directory is not a block. The `rmdir` that follows then confirms that the directory was left alone.

The same test rejects a name with a second slash when it calls `invalid.open()`. I ask `clearLeftover` about the same string, `/a/b`, and expect false. No block can exist under such a name, so this follows from the contract whether the implementation rejects the name itself or passes on the failure of `shm_open`.

The end of the first test gives the last state: the name is unlinked while the writer and the reader still have the object mapped. At present the test stops at the return value of `unlink`. I go on to expect that nothing stands at the path, that `clearLeftover` returns false, and that the reader still sees "hello". The name is what the call looks up, so it must not find an object that has lost its name. `nameExists` does the `stat` for this and for the failure test, using the `/dev/shm` prefix that the file already relies on.

I leave one input out on purpose. The contract does not say what happens when the requested size is larger than the existing block, so any expectation there would be a guess, and the implementation would have to be checked first. The header comment of the file gains a mention of `clearLeftover`, and `<cstdint>` is included because the helpers use `uint8_t` directly. The new tests take their names from `testName` and unlink them at the end, so concurrent runs stay apart as before.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedMemory against real POSIX objects seen under /dev/shm. open creates or attaches to a
  * named object at least the requested size and leaves it at mode 0600. created reports whether
- * this open made the object, and the static unlink removes the name. Each test names its object
- * with the process id through testName, and unlinks it at the end.
+ * this open made the object, the static unlink removes the name, and the static clearLeftover
+ * zeroes the start of an object that exists already. Each test names its object with the process
+ * id through testName, and unlinks it at the end.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,29 @@
     return "/tavrix-shm-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+// Checks that the bytes of a mapped block from first up to, but not including, last hold value.
+// It stops at the first one that does not, and reports its index.
+void expectBytes(const SharedMemory& block, std::size_t first, std::size_t last, uint8_t value)
+{
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(block.data()[i], value) << i;
+}
+
+// Leaves an object behind as an earlier run would: filled with value, and no longer mapped.
+void leaveBlock(const std::string& name, std::size_t size, uint8_t value)
+{
+    SharedMemory block(name, size);
+    ASSERT_TRUE(block.open());
+    std::memset(block.data(), value, size);
+}
+
+// Whether anything stands at the object's path.
+bool nameExists(const std::string& name)
+{
+    struct stat st {};
+    return stat(("/dev/shm" + name).c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(SharedMemory, CreatesAZeroedPrivateBlockThatOthersShare)
@@ -31,8 +56,7 @@
     SharedMemory writer(name, 4096);
     ASSERT_TRUE(writer.open());
     EXPECT_TRUE(writer.created());
-    for (std::size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(writer.data()[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBytes(writer, 0, 4096, 0));
     struct stat st {};
     // On Linux, shm_open names appear as files under /dev/shm, so stat can check the mode and
     // size.
@@ -46,6 +70,10 @@
     std::memcpy(writer.data() + 100, "hello", 6);
     EXPECT_STREQ(reinterpret_cast<const char*>(reader.data() + 100), "hello");
     EXPECT_TRUE(SharedMemory::unlink(name));
+    // Both mappings outlive the name, but the object can no longer be found to be cleared.
+    EXPECT_FALSE(nameExists(name));
+    EXPECT_FALSE(SharedMemory::clearLeftover(name, 4096));
+    EXPECT_STREQ(reinterpret_cast<const char*>(reader.data() + 100), "hello");
 }
 
 TEST(SharedMemory, GrowsASmallerBlockAndNeverShrinksALargerOne)
@@ -73,6 +101,9 @@
 {
     const std::string name = testName("fail");
     const std::string path = "/dev/shm" + name;
+    // With no object of that name there is nothing to clear, and none is made.
+    EXPECT_FALSE(SharedMemory::clearLeftover(name, 4096));
+    EXPECT_FALSE(nameExists(name));
     // A directory at the object's path makes open fail. Once it is removed, the same SharedMemory
     // object opens.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -80,6 +111,7 @@
     EXPECT_FALSE(block.open());
     EXPECT_FALSE(block.isMapped());
     EXPECT_EQ(block.data(), nullptr);
+    EXPECT_FALSE(SharedMemory::clearLeftover(name, 4096)); // a directory is not a block
     ASSERT_EQ(rmdir(path.c_str()), 0);
     EXPECT_TRUE(block.open());
     EXPECT_TRUE(block.isMapped());
@@ -88,6 +120,38 @@
     // A name with a slash after the first is rejected.
     SharedMemory invalid("/a/b", 4096);
     EXPECT_FALSE(invalid.open());
+    EXPECT_FALSE(SharedMemory::clearLeftover("/a/b", 4096));
+}
+
+TEST(SharedMemory, ClearsALeftoverWithoutReplacingIt)
+{
+    const std::string name = testName("leftover");
+    ASSERT_NO_FATAL_FAILURE(leaveBlock(name, 4096, 0xA5));
+    {
+        // Opening alone keeps the old bytes, so the zeros below come from clearLeftover.
+        SharedMemory stale(name, 4096);
+        ASSERT_TRUE(stale.open());
+        expectBytes(stale, 0, 4096, 0xA5);
+    }
+    EXPECT_TRUE(SharedMemory::clearLeftover(name, 4096));
+    SharedMemory block(name, 4096);
+    ASSERT_TRUE(block.open());
+    EXPECT_FALSE(block.created()); // still the object that was left behind
+    expectBytes(block, 0, 4096, 0);
+    SharedMemory::unlink(name);
+}
+
+TEST(SharedMemory, ClearsOnlyTheBytesAskedFor)
+{
+    const std::string name = testName("partial");
+    SharedMemory block(name, 4096);
+    ASSERT_TRUE(block.open());
+    std::memset(block.data(), 0xA5, 4096);
+    // The mapping is shared, so it shows what happens to the object.
+    EXPECT_TRUE(SharedMemory::clearLeftover(name, 100));
+    expectBytes(block, 0, 100, 0);
+    expectBytes(block, 100, 4096, 0xA5);
+    SharedMemory::unlink(name);
 }
 
 // A block of this user's that others may read is narrowed to the owner.
